The JSON writers for document lines spell out the same groups of members again and again: the site pair in five record kinds, the document date, order number and item code in four, and the five customer address lines in two. A consumer expects these keys to be identical across kinds, but nothing ties the copies together, so a typo or a rename in one copy would quietly affect that kind alone. Each of these shared groups should be spelled once and used by the kinds that have it. The JSON must stay exactly as it is today: same keys, same values.

Each `to_json` overload here is a flat list of assignments of the form `j["siteRef"] = r.siteRef`. That is easy to read for one record, but the records overlap heavily. `siteRef` and `siteLocationRef` are written by `PurchaseOrder`, `SalesOrder`, `Transaction`, `ManufactureOrder` and `InventoryAdjustments`. The trio `documentDate`, `orderNumber` and `itemCode` is written by `Transaction`, `ManufactureOrder`, `InventoryAdjustments` and `TransferOrder`. `address1` to `address5` are written by both `SalesOrder` and `Transaction`.

The weakness is that the keys are plain string literals. The compiler checks `r.siteLocationRef`, but it has no opinion about `"siteLocationRef"`. If one of the five copies were misspelled, that kind would go out with a wrong key while the other four stayed right, and the code would still compile. Whoever reads the JSON would probably just find the site location missing for that one kind. The address lines carry a similar risk, because five nearly identical lines are easy to get wrong when they are copied.

I want each shared group to have a single spelling. Three small function templates in an unnamed namespace do that: `writeDocumentItem` for the date, number and item, `writeSite` for the site pair, and `writeAddress` for the five address lines. Each takes the `nlohmann::json&` and any record with the fields it names. A record that lacks one of those fields fails to compile at the call, so a group cannot be attached to the wrong kind by accident.

Templates fit because the records are plain structs that share field names but no base type. Giving them a common base or a nested address struct would mean changing the record definitions, and code that fills those fields would be affected. Passing the fields as separate arguments would avoid templates, but `writeAddress` would then take five strings of the same type, and swapping two of them would compile silently. Taking the record itself keeps each key next to the field of the same name.

I also considered the library's macros that generate `to_json` from a list of member names. They would remove the key literals altogether, but they define the function themselves and as an inline one, whereas these overloads are declared in a header as ordinary functions and have to be defined out of line here. They would also still repeat the shared member names for every kind, which is the part I want to get rid of.

The groups should not grow beyond what really is common. `qty` appears in most kinds, but `Transaction` has `onHandChange` and `amount` instead, so `qty` stays in the individual writers. `PurchaseOrder` and `SalesOrder` carry `createDate` and `expectedDate` rather than `documentDate`, so they do not use `writeDocumentItem` and keep their own `itemCode` line. `TransferOrder` uses `writeDocumentItem` but not `writeSite`, because its sites go under `toSiteRef`, `toSiteLocationRef`, `fromSiteRef` and `fromSiteLocationRef`. Folding those into a helper with a key prefix would mean building keys at run time for a single user.

The order of assignment shifts slightly in `Transaction`: `orderNumber` and `itemCode` are now written before `currency`, where today `currency` comes between `documentDate` and `orderNumber`. This has no effect on the result, because the library's default object type keeps its keys sorted, as the comment above the first writer already says. The other writers keep their present order.

As an example, take an `InventoryAdjustments` record with `documentDate` 6 July 2025, `orderNumber` "17", `itemCode` "Bolt", `siteRef` "Main", an empty `siteLocationRef` and `qty` -3. The present lines give an object with six members: `documentDate` "2025-07-06", `itemCode` "Bolt", `orderNumber` "17", `qty` -3.0, `siteLocationRef` "" and `siteRef` "Main". With the helpers, `writeDocumentItem` contributes three of these, `writeSite` two, and the remaining line writes `qty`. The dumped text is the same, and the empty location is still written as "" rather than left out.

The less usual states of `j` behave as before too. A null `j` becomes an object on the first assignment, which for that record now happens inside `writeDocumentItem` but is still the assignment of `documentDate`. Members already present in an object `j` under other keys are left in place, since the helpers assign by key and never replace the whole value. If `j` holds an array, that first assignment with a string key throws the library's type error, just as it does now.

The value conversions do not change either. Inside the templates the fields still have their real types, so a `dt::Date` and a `std::wstring` go through the same conversions as in the ordinary functions, and `common/u_JsonUtils.h` is already included ahead of the helpers. No new include is needed. The unnamed namespace keeps the three names local to this source file, and the signatures of the `to_json` overloads stay as they are, so callers need no adjustment.

A test should fill every field of each record with a distinct value and compare the resulting object with a fully written-out expected one. Distinct values matter most for `address1` to `address5` and for the site pair, because a swap between two fields would go unnoticed if they held the same text. For `TransferOrder` the comparison should also confirm that there is no plain `siteRef` member. Comparing whole objects rather than single keys catches both a missing member and an unexpected extra one.

@@ -4,6 +4,39 @@
 #include "proxy/import_records.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The members that several kinds of line share, spelled once so that their keys agree in all of
+// them. Each helper takes any record that has the fields it writes.
+
+// The document's date and number, and the item of the line.
+template <typename Record>
+void writeDocumentItem(nlohmann::json& j, const Record& r) {
+    j["documentDate"] = r.documentDate;
+    j["orderNumber"] = r.orderNumber;
+    j["itemCode"] = r.itemCode;
+}
+
+// The site pair of a line that concerns one site; a transfer line has two pairs, under keys of
+// their own.
+template <typename Record>
+void writeSite(nlohmann::json& j, const Record& r) {
+    j["siteRef"] = r.siteRef;
+    j["siteLocationRef"] = r.siteLocationRef;
+}
+
+// The five address lines that go with a customer.
+template <typename Record>
+void writeAddress(nlohmann::json& j, const Record& r) {
+    j["address1"] = r.address1;
+    j["address2"] = r.address2;
+    j["address3"] = r.address3;
+    j["address4"] = r.address4;
+    j["address5"] = r.address5;
+}
+
+} // namespace
 
 // Writes each member under a key of the same name; with the library's default object type the keys
 // come out sorted whatever order they are assigned in, and a null j becomes an object on the first
@@ -14,8 +47,7 @@
     j["qty"] = r.qty;
     j["receivedQty"] = r.receivedQty;
     j["itemCode"] = r.itemCode;
-    j["siteRef"] = r.siteRef;
-    j["siteLocationRef"] = r.siteLocationRef;
+    writeSite(j, r);
     j["createDate"] = r.createDate;
     j["expectedDate"] = r.expectedDate;
     j["isManuallyClosed"] = r.isManuallyClosed;
@@ -34,18 +66,13 @@
     j["qty"] = r.qty;
     j["invoicedQty"] = r.invoicedQty;
     j["itemCode"] = r.itemCode;
-    j["siteRef"] = r.siteRef;
-    j["siteLocationRef"] = r.siteLocationRef;
+    writeSite(j, r);
     j["createDate"] = r.createDate;
     j["expectedDate"] = r.expectedDate;
     j["isManuallyClosed"] = r.isManuallyClosed;
     j["other"] = r.other;
     j["customer"] = r.customer;
-    j["address1"] = r.address1;
-    j["address2"] = r.address2;
-    j["address3"] = r.address3;
-    j["address4"] = r.address4;
-    j["address5"] = r.address5;
+    writeAddress(j, r);
     j["className"] = r.className;
 }
 
@@ -53,31 +80,21 @@
 // which lets a reader tell an Invoice line from a Check line.
 void to_json(nlohmann::json& j, const Transaction& r) {
     j["documentType"] = r.documentType;
-    j["documentDate"] = r.documentDate;
+    writeDocumentItem(j, r);
     j["currency"] = r.currency;
-    j["orderNumber"] = r.orderNumber;
-    j["itemCode"] = r.itemCode;
     j["customer"] = r.customer;
-    j["siteRef"] = r.siteRef;
-    j["siteLocationRef"] = r.siteLocationRef;
+    writeSite(j, r);
     j["onHandChange"] = r.onHandChange;
     j["exchangeRate"] = r.exchangeRate;
     j["amount"] = r.amount;
     j["isPending"] = r.isPending;
-    j["address1"] = r.address1;
-    j["address2"] = r.address2;
-    j["address3"] = r.address3;
-    j["address4"] = r.address4;
-    j["address5"] = r.address5;
+    writeAddress(j, r);
 }
 
 // Unlike Transaction it carries a quantity with the two flags and no amount, currency or customer.
 void to_json(nlohmann::json& j, const ManufactureOrder& r) {
-    j["documentDate"] = r.documentDate;
-    j["orderNumber"] = r.orderNumber;
-    j["itemCode"] = r.itemCode;
-    j["siteRef"] = r.siteRef;
-    j["siteLocationRef"] = r.siteLocationRef;
+    writeDocumentItem(j, r);
+    writeSite(j, r);
     j["qty"] = r.qty;
     j["isPending"] = r.isPending;
     j["isComponent"] = r.isComponent;
@@ -86,18 +103,13 @@
 // Adjustment lines carry one site pair; the transfer lines below carry a source pair and a
 // destination pair.
 void to_json(nlohmann::json& j, const InventoryAdjustments& r) {
-    j["documentDate"] = r.documentDate;
-    j["orderNumber"] = r.orderNumber;
-    j["itemCode"] = r.itemCode;
-    j["siteRef"] = r.siteRef;
-    j["siteLocationRef"] = r.siteLocationRef;
+    writeDocumentItem(j, r);
+    writeSite(j, r);
     j["qty"] = r.qty;
 }
 
 void to_json(nlohmann::json& j, const TransferOrder& r) {
-    j["documentDate"] = r.documentDate;
-    j["orderNumber"] = r.orderNumber;
-    j["itemCode"] = r.itemCode;
+    writeDocumentItem(j, r);
     j["toSiteRef"] = r.toSiteRef;
     j["toSiteLocationRef"] = r.toSiteLocationRef;
     j["fromSiteRef"] = r.fromSiteRef;
